The preset click and the series' own recalculation are timed in separate benchmarks, so any ratio between them is worked out by hand from different moments on the machine. `BM_SeriesHDRAlone` also runs with whatever operator happens to be selected when it is filtered to run alone.

We want one benchmark, `BM_PresetClickBesideSeries`, that takes the click, the event handling, the recalculation and a plain copy in turn. It should report their medians and ratios, for both the fast and the plain display. The existing benchmarks should start from a known preset and always leave the fast display behind.

The file exists to answer one question: how much does a preset click cost beyond the recalculation it triggers? Today it gives two separate numbers. `BM_PresetClickToShownPreview` times `setCurrentIndex` together with `processEvents`, and `BM_SeriesHDRAlone` times `series->HDR(true, true)`. Each runs its ten iterations as a block, so a machine that gets busy between the blocks shifts one number and not the other. The difference between the two is exactly what I want to read, and it is the part least protected from that drift.

The click time is also a single figure. It covers the call into the combo box and the event handling after it, and nothing says how the time divides between the two. The recalculation probably runs inside `setCurrentIndex` and the repaint probably inside `processEvents`, but I cannot take that for granted. I will therefore name the parts after the calls that are timed and not after the work I expect in them.

The second weakness is the state that `BM_SeriesHDRAlone` measures. It only checks that a series exists and then recalculates with whatever operator is current. In a full run the click benchmarks come first. Their index goes from 0 to 9 over ten iterations, so they end on "HDR Preset Entropie sehr weich", and the recalculation uses that preset. If a filter selects only `BM_SeriesHDRAlone`, nothing has chosen a preset, and the benchmark times the operator that the window has after opening the photograph. The same benchmark name can then stand for two different kernels.

The first click has a related gap. It always goes to "HDR Preset Entropie weich", and a combo box that already shows this entry does not report a change when the same index is set again. That iteration would time almost nothing. With ten iterations per run the sequence ends on the other preset, so this does not arise between runs. It rests on the iteration count being even and on the preset the window starts with.

There is also a small leak in the error path. `BM_PresetClickToShownPreview` calls `GUI::SetPlainDisplay(plain)` first and restores the fast way only after the loop. When the presets are missing and the argument is 1, the early return leaves the plain display on for whatever runs next. A small scope object, `DisplayWay`, restores the fast way on every exit, in the same style as the `CoreThreads` class of the shared benchmark header.

For the comparison I add `BM_PresetClickBesideSeries`. Each iteration times four things in turn: the click, the event handling, the series' recalculation and a `memcpy`. Because all four sit in the same round, a slow phase of the machine affects them alike. The shared header follows the same principle when it compares kernels with a peer library, and I reuse its `medianOf` so that one disturbed round does not dominate the result.

I considered `registerComparison` from that header, since it already takes turns. It switches the core to a fixed thread count and then to one thread, and it copies on the pool. The question here is what the user waits for with the program's normal thread count, and a click needs its two parts timed separately. A job there is one opaque function with one time. A benchmark of its own fits better and leaves the shared header alone.

The iteration holds more than the click, so the benchmark's own clock would report the sum of all four parts. I use manual time and hand it the click plus the event handling, in seconds. The time column then means the same as in `BM_PresetClickToShownPreview`, although it is a mean over the iterations, while the counters are medians. The counters are `shown_ms`, `click_ms`, `events_ms`, `alone_ms` and `copy_ms`, along with the ratios `shown_per_alone` and `alone_per_copy`.

To make the arithmetic concrete, suppose that in a typical round the click takes 30 ms, the event handling 10 ms, the recalculation 25 ms and the copy 5 ms. These are made-up inputs, not measurements. The present code would give 40 in one benchmark and 25 in another, each taken at a different moment. The new benchmark gives `shown_ms` 40 split into 30 and 10, `shown_per_alone` 1.6 and `alone_per_copy` 5. A ratio whose divisor is zero is reported as 0.

The size of the copy needs some care. The registered floor copies `kPixels` pixels, the full picture. The label already distinguishes preview mode on from off, and in preview mode the series works at its preview size, so a full-size copy would be the wrong yardstick for the recalculation. In the new benchmark I take the size from `GetResultSize(w.IsPreviewMode())`. The buffers are my own vectors filled beforehand, so I need no assumption about the layout of the series' result. `BM_CopyRGB48` stays as it is.

The recalculation may post events through the series' host, for example for the title or the save action. If they stayed queued, the next round's `events_ms` would pay for them. I therefore process events once more after the recalculation, outside all the timed parts. Manual time makes this possible without pausing and resuming the clock.

The preset handling moves into one class, `PresetClicks`, because three benchmarks now need it. Its constructor makes the two existing checks with their present messages, then selects the second preset and processes events before any timed loop starts. The first timed click is then a real change, whatever was selected before. `BM_SeriesHDRAlone` constructs it as well, so it always measures "HDR Preset Entropie sehr weich". In a full run that is the preset it already gets, and in a filtered run it now gets the same one. It also means that this benchmark reports an error when the dock or the presets are missing, where it previously needed only the series.

The label text keeps its format and moves into a function, so both click benchmarks describe the display way, the picture size, the preview mode and the dock in the same words. The names, arguments and iteration counts of the existing benchmarks stay, so a filter someone already uses still selects them. A full run does take longer, because the new benchmark runs ten rounds for each of the two display ways.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Running only `BM_SeriesHDRAlone` should use the second preset. In every round `shown_ms` should stay close to the sum of `click_ms` and `events_ms`, though medians need not add up exactly. The label should read "plain" for argument 1 and "fast" for argument 0. If the presets are missing, all three benchmarks should report that error, and the display should be back on the fast way afterwards.

@@ -3,7 +3,9 @@
 // kernel and values to the series, the series recalculates, the view takes
 // the new picture), beside the series' own recalculation alone,
 // CExposureSeries::HDR(true, true), on the same series, and a plain copy of
-// the picture's buffer as the floor.
+// the picture's buffer as the floor. BM_PresetClickBesideSeries takes the
+// click, the recalculation and a copy in turn within every iteration and
+// reports their medians and ratios, so that a busy machine slows them alike.
 #include "app/HDRMainWindow.h"
 #include "bench/BenchCommon.h"
 #include "bench/BenchPhoto.h"
@@ -24,13 +26,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mpbench;
+
+// The wall time of one call, in ms.
+template <class Fn>
+double timedMs(Fn fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The display's plain or fast way for one benchmark run; the fast way comes
+// back with the object's end.
+class DisplayWay
+{
+public:
+    explicit DisplayWay(bool plain) { GUI::SetPlainDisplay(plain); }
+    ~DisplayWay() { GUI::SetPlainDisplay(false); }
+    DisplayWay(const DisplayWay &) = delete;
+    DisplayWay &operator=(const DisplayWay &) = delete;
+};
 
 QTemporaryDir &folder()
 {
@@ -86,56 +111,132 @@
     return *g_window;
 }
 
-// Two presets of one operator in turn: every click changes the values, so
-// every click recalculates. Argument 1: the display's plain way (every style
-// sheet set again, the picture copied out of the display buffer), the
-// reference the fast way is compared with.
+// Two presets of one operator, clicked in turn: every click changes the
+// values, so every click recalculates. The constructor chooses the second
+// preset, before any timing, so that the first click() is a change too,
+// whatever was chosen before.
+class PresetClicks
+{
+public:
+    explicit PresetClicks(HDRMainWindow &w) : m_dock(w.m_pHDROperatorDock)
+    {
+        if (!m_dock || !w.m_pExposureSeries) {
+            m_error = "the photograph did not open";
+            return;
+        }
+        m_presets[0] = m_dock->m_pPresetComboBox->findText(QStringLiteral("HDR Preset Entropie weich"));
+        m_presets[1] = m_dock->m_pPresetComboBox->findText(QStringLiteral("HDR Preset Entropie sehr weich"));
+        if (m_presets[0] < 0 || m_presets[1] < 0) {
+            m_error = "the presets are missing";
+            return;
+        }
+        m_dock->m_pPresetComboBox->setCurrentIndex(m_presets[1]);
+        QCoreApplication::processEvents();
+    }
+    // Why no preset can be clicked; null when all is ready.
+    const char *error() const { return m_error; }
+    void click() { m_dock->m_pPresetComboBox->setCurrentIndex(m_presets[m_next++ % 2]); }
+
+private:
+    HDROperatorDockWidget *m_dock;
+    int m_presets[2] = {-1, -1};
+    int m_next = 0;
+    const char *m_error = nullptr;
+};
+
+// What a click benchmark ran on.
+std::string clickLabel(const HDRMainWindow &w, bool plain)
+{
+    return QString::asprintf("%s, %dx%d, preview mode %s, dock %s", plain ? "plain" : "fast",
+                             w.m_pExposureSeries->m_iWidth,
+                             w.m_pExposureSeries->m_iHeight,
+                             w.m_pExposureSeries->m_iWidthPrev < w.m_pExposureSeries->m_iWidth ? "on" : "off",
+                             w.m_pHDROperatorDock->isVisible() ? "shown" : "hidden")
+        .toStdString();
+}
+
+// Argument 1: the display's plain way (every style sheet set again, the
+// picture copied out of the display buffer), the reference the fast way is
+// compared with.
 void BM_PresetClickToShownPreview(benchmark::State &state)
 {
     const bool plain = state.range(0) != 0;
-    GUI::SetPlainDisplay(plain);
+    const DisplayWay way(plain);
     HDRMainWindow &w = window();
-    HDROperatorDockWidget *dock = w.m_pHDROperatorDock;
-    if (!dock || !w.m_pExposureSeries) {
-        state.SkipWithError("the photograph did not open");
+    PresetClicks clicks(w);
+    if (clicks.error()) {
+        state.SkipWithError(clicks.error());
         return;
     }
-    const int presets[2] = {dock->m_pPresetComboBox->findText(QStringLiteral("HDR Preset Entropie weich")),
-                            dock->m_pPresetComboBox->findText(QStringLiteral("HDR Preset Entropie sehr weich"))};
-    if (presets[0] < 0 || presets[1] < 0) {
-        state.SkipWithError("the presets are missing");
+    for (auto _ : state) {
+        clicks.click();
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(clickLabel(w, plain));
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_PresetClickToShownPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The series' recalculation alone, on the same series and with the second
+// preset chosen, also when no click benchmark ran before.
+void BM_SeriesHDRAlone(benchmark::State &state)
+{
+    HDRMainWindow &w = window();
+    const PresetClicks clicks(w);
+    if (clicks.error()) {
+        state.SkipWithError(clicks.error());
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
-        dock->m_pPresetComboBox->setCurrentIndex(presets[k++ % 2]);
-        QCoreApplication::processEvents();
-    }
-    GUI::SetPlainDisplay(false);
-    state.SetLabel(QString::asprintf("%s, %dx%d, preview mode %s, dock %s", plain ? "plain" : "fast",
-                                     w.m_pExposureSeries->m_iWidth,
-                                     w.m_pExposureSeries->m_iHeight,
-                                     w.m_pExposureSeries->m_iWidthPrev < w.m_pExposureSeries->m_iWidth ? "on" : "off",
-                                     dock->isVisible() ? "shown" : "hidden")
-                       .toStdString());
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_PresetClickToShownPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The series' recalculation alone, on the same series.
-void BM_SeriesHDRAlone(benchmark::State &state)
-{
-    HDRMainWindow &w = window();
     CExposureSeries *series = w.m_pExposureSeries;
-    if (!series) {
-        state.SkipWithError("the photograph did not open");
-        return;
-    }
     for (auto _ : state)
         series->HDR(true, true);
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_SeriesHDRAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The click, its event handling, the series' recalculation with the same
+// preset and a plain copy of a picture of the current mode's size, in turn
+// within every iteration. The benchmark's time is the click with its event
+// handling; the counters hold the medians. Argument 1 as above.
+void BM_PresetClickBesideSeries(benchmark::State &state)
+{
+    const bool plain = state.range(0) != 0;
+    const DisplayWay way(plain);
+    HDRMainWindow &w = window();
+    PresetClicks clicks(w);
+    if (clicks.error()) {
+        state.SkipWithError(clicks.error());
+        return;
+    }
+    CExposureSeries *series = w.m_pExposureSeries;
+    const QSize size = series->GetResultSize(w.IsPreviewMode());
+    const std::vector<std::uint16_t> src(std::size_t(size.width()) * size.height() * 3, 1000);
+    std::vector<std::uint16_t> dst(src.size());
+    std::vector<double> click, events, shown, alone, copy;
+    for (auto _ : state) {
+        click.push_back(timedMs([&] { clicks.click(); }));
+        events.push_back(timedMs([] { QCoreApplication::processEvents(); }));
+        shown.push_back(click.back() + events.back());
+        alone.push_back(timedMs([&] { series->HDR(true, true); }));
+        // Untimed: what the recalculation posted is not the next click's.
+        QCoreApplication::processEvents();
+        copy.push_back(timedMs([&] {
+            std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::uint16_t));
+            benchmark::DoNotOptimize(dst.data());
+        }));
+        state.SetIterationTime(shown.back() / 1e3);
+    }
+    const double shownMs = medianOf(shown), aloneMs = medianOf(alone), copyMs = medianOf(copy);
+    state.counters["shown_ms"] = shownMs;
+    state.counters["click_ms"] = medianOf(click);
+    state.counters["events_ms"] = medianOf(events);
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["shown_per_alone"] = aloneMs > 0 ? shownMs / aloneMs : 0.0;
+    state.counters["alone_per_copy"] = copyMs > 0 ? aloneMs / copyMs : 0.0;
+    state.SetLabel(clickLabel(w, plain));
+}
+BENCHMARK(BM_PresetClickBesideSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
